The linguistic comparisons AnsiCompareStr and AnsiCompareText place an accented letter beside its base letter only for part of the Latin alphabet. Letters such as š, č, ł and ő, and also ÿ and Ÿ, sort after z. A list of Czech, Polish or Hungarian names therefore comes out in an order no reader expects. The Latin letters from U+0100 to U+017F that have a base letter, and ÿ, should sort beside that letter, with the unaccented form first and both cases kept together. Letters that already sort beside their base, and Greek and Cyrillic, should keep their present order.

The order comes from WeightsOf, which gives each code point a primary, a secondary and a tertiary weight. For non-ASCII text it takes the upper form and asks whether that form lies in U+00C0..U+00FF and has an entry in kLatin1Base. If so, the letter gets the primary weight of its base letter and an accent weight as secondary. Everything else gets 0x10000 plus its upper form, which is larger than the primary of any ASCII letter. So the accented letters of the next block, U+0100..U+017F, all end up behind z, ordered only by code point.

For example, the upper form of š (U+0161) is U+0160, so its primary is 0x10160 today. The primary of z is 0x2000 plus 25 times 16, which is 0x2190, so š compares greater than z. With 'S' as its base, the primary becomes 0x2000 plus 18 times 16, which is 0x2120, and š sorts before z. Its secondary becomes 1 plus 0xA0, which is 161, while a plain s has secondary 0, so s still precedes š when everything else matches. A pair such as "sz" and "ša" changes order: today "sz" comes first because 0x2120 is below 0x10160, whereas afterwards the first letters tie at the primary level and the a in "ša" wins over the z.

The letter ÿ is a less obvious case of the same gap. It is U+00FF, inside the range the condition seems to cover, and the last entry of kLatin1Base is even 'Y'. But the lookup uses the upper form, and the upper form of ÿ is U+0178, so the range test fails and the letter gets primary 0x10178. Once the table for the next block has 'Y' at U+0178, both ÿ and Ÿ get the primary of Y, 0x2180, with secondary 185. No special case is needed, because the lookup already goes through the upper form.

I add a second table for U+0100..U+017F and a small function that picks the right table for an upper form. Computing the base from the code point would need a long chain of ranges, since the block follows the alphabet only loosely and letters have between two and twelve entries. Merging both blocks into one table would mean rewriting entries that are already correct. Rows of sixteen let a reviewer check the new table directly against a Unicode chart. Only the entries for upper forms and for letters without a case pair are looked up, but filling in the lower forms too keeps the rows regular.

The secondary weight needs a check because its type is std::uint8_t. The existing formula, 1 plus the distance from U+00C0, can stay: at U+017F it gives 192, which still fits. It also keeps the accent weights of the two blocks distinct, so š and ŝ never tie at the accent level, and the weights of the letters that kLatin1Base serves today do not move.

Some letters in the block are not simply accented. The ligatures ĳ and œ go under their first letter, and the dotless ı goes under I, while the long ſ goes under S. The kra, U+0138, has no obvious base here, so its entry is 0 and it keeps the general weight, just like the zero entries in kLatin1Base. Some languages treat ł or đ as separate letters after l or d; placing them beside the base is a compromise, but it is much closer to that order than placing them after z.

Callers will notice the new order. The string lists in platform/rtl/Lists.cpp compare through AnsiCompareText and AnsiCompareStr, so sorted lists containing these letters come out differently. If any code keeps a sorted sequence across program versions and searches it without sorting again, it would need to be checked; probably none does. Both cases still share primary and secondary weights, because these come from the upper form, so š and Š differ only in the tertiary weight.

A test should pin š between s and z, "ša" before "sz", and ÿ before z. It should also check that lower-case š precedes Š in AnsiCompareStr while AnsiCompareText treats them as equal, and that é still sorts right after e. A Greek or Cyrillic letter compared with ž should still come later, which confirms that the general weight remains in force beyond the new table.

@@ -5,8 +5,9 @@
  * ToLowerCp, which map only letters whose two cases encode to the same number of bytes. That lets
  * StringReplace search an upper-cased copy and cut the original at the same offsets.
  * AnsiCompareStr and AnsiCompareText rank by WeightsOf through CollationCompare and break ties by
- * bytes. Every decoding loop advances through NextCodePoint, which moves at least one byte per
- * call, so malformed input cannot stall a loop.
+ * bytes; Latin letters up to U+017F rank beside their base letter. Every decoding loop advances
+ * through NextCodePoint, which moves at least one byte per call, so malformed input cannot stall a
+ * loop.
  */
 #include "platform/rtl/Strings.h"
 
@@ -100,8 +101,8 @@
     // Letters 0x2000 plus 16 per letter from A, digits 0x1000 plus the digit, other ASCII its own
     // code, everything else 0x10000 plus its upper form.
     std::uint32_t Primary;
-    // 0 for unaccented letters and non-letters; 1 plus the offset within U+00C0..U+00FF for an
-    // accented Latin-1 letter.
+    // 0 for unaccented letters, non-letters and letters without a base; 1 plus the distance of the
+    // upper form from U+00C0 for a letter of U+00C0..U+017F that has a base letter.
     std::uint8_t Secondary;
     std::uint8_t Tertiary;
 };
@@ -112,6 +113,26 @@
                                   'U', 'U', 'U', 'Y', 0,   'S', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
                                   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', 'D', 'N', 'O', 'O',
                                   'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   'Y'};
+
+// Base letters of U+0100..U+017F, sixteen per row; 0 as above. Ligatures go under their first
+// letter. U+0178 also serves U+00FF, whose upper form it is.
+constexpr char kLatinExtABase[128] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',  // U+0100
+    'D', 'D', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',  // U+0110
+    'G', 'G', 'G', 'G', 'H', 'H', 'H', 'H', 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',  // U+0120
+    'I', 'I', 'I', 'I', 'J', 'J', 'K', 'K', 0,   'L', 'L', 'L', 'L', 'L', 'L', 'L',  // U+0130
+    'L', 'L', 'L', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'O', 'O', 'O', 'O',  // U+0140
+    'O', 'O', 'O', 'O', 'R', 'R', 'R', 'R', 'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',  // U+0150
+    'S', 'S', 'T', 'T', 'T', 'T', 'T', 'T', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',  // U+0160
+    'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y', 'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'S',  // U+0170
+};
+
+// The base letter of a non-ASCII upper form, or '\0' when it has none.
+char BaseLetterOf(char32_t Up) {
+    if (Up >= 0xC0 && Up <= 0xFF) return kLatin1Base[Up - 0xC0];
+    if (Up >= 0x100 && Up <= 0x17F) return kLatinExtABase[Up - 0x100];
+    return 0;
+}
 
 // Weights come from the upper form, so both cases share Primary and Secondary and differ only in
 // Tertiary. Example: 'e' and 'E' have Primary 0x2000 + 4*16 = 0x2040; U+00E9 has upper form U+00C9
@@ -128,14 +149,15 @@
         if (C >= '0' && C <= '9') return {0x1000u + (C - '0'), 0, 0};
         return {C, 0, 0};  // controls and punctuation sort first, in code order
     }
-    // A Latin-1 letter with a base letter takes that letter's Primary and sorts beside it; table
-    // entries of 0 fall through to the general weight.
-    if (up >= 0xC0 && up <= 0xFF && kLatin1Base[up - 0xC0] != 0) {
-        const char base = kLatin1Base[up - 0xC0];
+    // A letter with a base letter takes that letter's Primary and sorts beside it; table entries
+    // of 0 fall through to the general weight. Secondary is at most 192, for U+017F.
+    const char base = BaseLetterOf(up);
+    if (base != 0) {
         return {0x2000u + static_cast<std::uint32_t>(base - 'A') * 16u,
                 static_cast<std::uint8_t>(1 + (up - 0xC0)), tert};
     }
-    // Any other code point sorts after all letters, ordered by its upper form.
+    // Any other code point, such as a Greek or Cyrillic letter, sorts after all of these, ordered
+    // by its upper form.
     return {0x10000u + up, 0, tert};
 }
 
